When two running copies of the program append to the same avg_fps.txt, one of them can destroy the other's result. If its own write falls short, it cuts the log back to a size it read earlier, or removes a log it has just created, and a line the other copy wrote in between goes too. A failed write should cost only the line that failed, where the file system supports file locks. A copy may wait briefly for its turn but must not hang. If the log stays busy, its line is left out whole and reported like any other unwritten line.

AppendWholeLine promises the whole line or nothing. It reads the file size with fstat, writes in a loop, and if the line does not fit it calls ftruncate to go back to before.st_size. If the log was not there before and was empty, it also unlinks the path. That works as long as one program writes the log, but nothing in the code makes sure of that. The comment at the open call even says that earlier lines are never touched, whoever else writes the log. O_APPEND guarantees this for the writes, but not for the cut that follows a failed one.

Suppose the log holds 800 bytes and two copies A and B finish a scene together. A reads before.st_size as 800. B then appends a complete line of, say, 80 bytes, so the file is 880 bytes long. A's write now fails, perhaps because A runs under a file size limit that B does not have. A truncates to 800, and B's line is gone although B was told that its write succeeded. If A's write gets part of its line in before it fails, the result is the same.

The second case starts with no log at all. A finds nothing at the path and creates the file, and B opens that same file a moment later. If A has read a size of 0 and then fails, it truncates to 0 and unlinks the path. A line that B has already written is cut away, and a line that B writes afterwards goes into a file that no longer has a name. B sees no error in either case.

Both cases come from the same gap: the size check, the write and the clean-up are separate steps, and another writer can get in between them. I could compare the current size with before.st_size plus done just before truncating, but that only narrows the window, since B can still append between the comparison and the cut. Never cutting back would leave fragments in the log, which the function exists to prevent. So I take an exclusive flock before AppendWholeLine runs and hold it until the descriptor is closed. In the 800-byte example, B then waits while A fails and cuts back to 800, and B's line lands at 800 and makes the file 880 bytes long.

The lock alone does not solve the second case. B may have opened the file before A unlinked it, and B's flock then succeeds on a file that the path no longer names. After getting the lock I therefore compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, I close the descriptor and open the log again. The reopening has to repeat the access check as well, because B may now be the one that creates the file and has to remove it on failure. For that reason the descriptor and the existed flag travel together in a small LogFile struct, filled by one function that is used for both the first open and any later one.

I also considered replacing the access check with O_EXCL, so that a program knows for certain whether it created the log. With the lock and the inode comparison this is not needed. A file is unlinked only if it was empty when its size was read under the lock, so no line of another locking copy is in it. A copy that is still waiting with the same file open notices the removal and opens a new one. Keeping access and the existing open flags also means that the first open behaves as it does today.

A plain blocking flock would be shorter, but a copy that is suspended while it holds the lock would then freeze this one. WriteBenchmarkLine is called from the scene code, and its contract is that the program goes on when a line cannot be written. I use LOCK_NB with 50 tries and a pause of 10 milliseconds after each busy one, so the pauses add up to about half a second at most. After that the line is left out and goes through ReportUnwrittenFile with the text for EWOULDBLOCK. The lock is normally held only for one short write, so I expect a real wait to be rare.

Some file systems do not support flock and fail with a different error. Dropping the line there would take away something that works today, so in that case I append without a lock, with the same cut-back as now. EINTR simply uses up a try. The protection also covers only programs that take the lock, so an editor or an older build that writes the log is not held back.

The printed time needs care. It is a second reading of the timer, taken after the log is opened, and a wait for the lock must not inflate it. I therefore keep the reading and the formatting right after the first open and take the lock afterwards. The format of the line does not change. The close call now needs a guard, because a failed reopening leaves the descriptor at -1.

A test can take flock on avg_fps.txt through a second descriptor, because flock treats separately opened descriptors as rivals even within one process. With the lock held throughout, WriteBenchmarkLine should return, leave the contents unchanged and report the loss. If another thread releases the lock after about 100 milliseconds, the line should be appended after the existing contents. A third case can unlink the held file before releasing the lock and expect a new log at the path that contains just the one line.

@@ -1,10 +1,13 @@
 #include "scene/BenchmarkLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "files/FileLocations.h"
@@ -41,19 +44,68 @@
     return "cannot write " + path + ": " + std::strerror(error);
 }
 
+// How long a busy log is waited for: about half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+struct LogFile {
+    int fd = -1;
+    bool existed = false; // before it was opened here
+};
+
+// O_APPEND: earlier lines are never touched, whoever else writes the log.
+// On failure fd is negative and errno holds the reason.
+LogFile OpenLog(const std::string& path) {
+    LogFile log;
+    log.existed = ::access(path.c_str(), F_OK) == 0;
+    log.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return log;
+}
+
+// False once the open log has been removed or replaced at its path.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Keeps other copies of the program off the log until it is closed. A log
+// removed during the wait is opened anew. Returns "" or the reason.
+std::string LockLog(LogFile& log, const std::string& path) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(log.fd, LOCK_EX | LOCK_NB) == 0) {
+            if (IsStillAt(log.fd, path)) {
+                return {};
+            }
+            ::close(log.fd);
+            log = OpenLog(path);
+            if (log.fd < 0) {
+                return CannotWrite(path, errno);
+            }
+        } else if (errno == EWOULDBLOCK) {
+            std::this_thread::sleep_for(kLockPause);
+        } else if (errno != EINTR) {
+            return {}; // a file system without locks: the line is still written
+        }
+    }
+    return CannotWrite(path, EWOULDBLOCK);
+}
+
 // Appends the whole line or nothing: a short write (a full disk, a file size
 // limit) is cut back off, so the log never ends in a fragment. A log this
-// call created and could not fill is removed again. Returns "" or the reason.
-std::string AppendWholeLine(int fd, const std::string& path, bool existed,
+// call created and could not fill is removed again. The log is locked by now,
+// so neither step takes another copy's line along. Returns "" or the reason.
+std::string AppendWholeLine(const LogFile& log, const std::string& path,
                             const std::string& line) {
     struct stat before {};
-    if (::fstat(fd, &before) != 0) {
+    if (::fstat(log.fd, &before) != 0) {
         return CannotWrite(path, errno);
     }
     std::size_t done = 0;
     int error = ENOSPC; // a write that takes nothing and names no reason
     while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        const ssize_t n = ::write(log.fd, line.data() + done, line.size() - done);
         if (n <= 0) {
             if (n < 0) {
                 error = errno;
@@ -65,7 +117,7 @@
     if (done == line.size()) {
         return {};
     }
-    if (::ftruncate(fd, before.st_size) == 0 && !existed && before.st_size == 0) {
+    if (::ftruncate(log.fd, before.st_size) == 0 && !log.existed && before.st_size == 0) {
         ::unlink(path.c_str());
     }
     return CannotWrite(path, error);
@@ -77,20 +129,24 @@
     const double average =
         static_cast<double>(BenchmarkFrames) / static_cast<double>(benchmarkTimer.Elapsed());
     const std::string path = OutputFilePath(kBenchmarkLogName);
-    const bool existed = ::access(path.c_str(), F_OK) == 0;
-    // O_APPEND: earlier lines are never touched, whoever else writes the log.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    LogFile log = OpenLog(path);
+    if (log.fd < 0) {
         ReportUnwrittenFile(UnwrittenFile::BenchmarkLine, CannotWrite(path, errno));
         return;
     }
-    // The printed time is a second reading, taken after the file was opened.
+    // The printed time is a second reading, taken after the file was opened
+    // and before any wait for the lock.
     const double measured = static_cast<double>(benchmarkTimer.Elapsed());
     const std::string line =
         FormatBenchmarkLine(ProjectionSize.width, ProjectionSize.height, StartupSettings.colorBits,
                             average, kNominalDemoSeconds / speed, measured, speed);
-    const std::string failure = AppendWholeLine(fd, path, existed, line);
-    ::close(fd);
+    std::string failure = LockLog(log, path);
+    if (failure.empty()) {
+        failure = AppendWholeLine(log, path, line);
+    }
+    if (log.fd >= 0) {
+        ::close(log.fd); // gives up the lock too
+    }
     if (!failure.empty()) {
         ReportUnwrittenFile(UnwrittenFile::BenchmarkLine, failure);
     }
